The models list holds its row handling together with comments instead of code. The column positions for the version and the annotation flag are bare numbers that must match the column array. The length of each text is repeated as a literal wherever it is read. A comment alone says who frees a model when its row cannot be added. Please rewrite this so that each column, its text and its length are stated once, a mismatch with the shared list columns stops the build, and ownership of a model is explicit in the code. What the dialog shows and stores must not change.

The models list moves the same five texts of a model, namely name, code, label, author and version, between three holders: the ModelFileHeader, the cells of the grid row, and for a new row some dialog controls. CreateModelsTable describes the columns, FillModelRow writes the texts to the cells, NewModelRecord collects them for a new model, and WriteModelRow reads them back before a write. Each of these functions lists the texts for itself.

The positions are the weakest part. kVersionColumn is 5 and kAnnotationColumn is 6, and the comment above them says that moving a column in CreateModelsTable means changing these numbers, and that the tq::kList constants have to fit the same order. Nothing enforces either rule. The array is a local of CreateModelsTable, so no other code can check its numbers against it.

Suppose someone puts a date column between USER and VERS. VERS then stands at position 6 and ANNOTATED at 7. With the present constants, FillModelRow writes the version text to position 5, which is the new date column, and the annotation flag to position 6, which is now the version cell. WriteModelRow then takes the model's version from the date column and would store that. The code still compiles, and only a person looking at the grid would notice.

The lengths have the same problem. The version is 8 in the column array and 8 again in WriteModelRow, while NewModelRecord uses sizeof model->version. These agree today because the member is a char array of 9. With a version typed as "12.4.10-beta", which is 12 characters, WriteModelRow stores "12.4.10-". If the member grew to 17 bytes, NewModelRecord would accept all 12 characters, but the literal 8 in WriteModelRow would still cut the text.

I therefore want one table, kModelColumns, in which each entry holds the tq::GridColumn and, for a text column, a function that gives the matching array of a model. The width is not written there at all. It comes from the size of the member through a template that takes a pointer to member, so the column width and the read limit follow the structure. For today's members this gives 30, 30, 80, 30 and 8, the same numbers as the literals.

I considered keeping the tq::GridColumn array as it is and adding a second table that maps positions to members. That would be a smaller change, but it would leave two lists to keep in the same order, which is the fault I want to remove. An enumeration of positions has the same drawback, because its order is again separate from the array. A single table avoids both, at the small cost that CreateModelsTable has to copy out the grid part before it calls CreateGridTable.

The position of the annotation column can then be looked up by name at compile time. In the date column example, ModelColumnAt("ANNOTATED") gives 7 without anyone touching a number, and the version needs no constant, since every pass over the texts gets the position along with the entry. A misspelt name gives -1, which a static_assert rejects.

The four shared positions are different, because they are declared in the list dialog's header and the other list tables use them too. I cannot derive them here, but I can compare them. With a static_assert for each of NAME, CODE, LABL and USER, swapping NAME and CODE in this table becomes a build error instead of a dialog that quietly shows one text under the other's heading.

NewModelRecord looks irregular at first, since it reads name and code from cells and the other three texts from controls. The table already explains this: label, author and version are exactly the columns bound to a detail field. So the rule can be that a text with a field is read from that control, and a text without one from its cell. The two calls count differently. GetDlgItemText takes the buffer size including the terminator, while ReadListCell takes the number of characters, so the control read must pass the width plus one. For the label that is 81, the same as the present sizeof.

WriteModelRow needs one exception. The author cell must not go straight into the model, because for a stored row the code later compares model->author with the cell to decide about the change of owner. The pass over the texts therefore skips tq::kListAuthorColumn, and the author is still read into a local buffer. That buffer and the final copy into the model take their length from the author member instead of from 31 and 30.

Ownership is the other rule that only a comment carries. FillModelRow says that it takes over the model in every case and that the caller must not use it after a failure, and it honours this by calling FreeModelRecord on two separate paths. A third early return added later would leak the model without any warning. Passing a std::unique_ptr by value states the same contract in the signature, and the call in FillModelsTable has to say std::move. The table record gets the same treatment, because it too must be freed when AppendTableRow refuses it.

The order of release deserves care. Today a refused row frees the record first and the model second, and the caller closes the cursor after that. With the record as a local and the model as a parameter, the record is destroyed first, and the model goes at the latest when the condition that contains the call has been evaluated, which is still before CloseProjectModelsCursor. After a successful append both pointers are released, because the table then holds the record and the row's object points to the model.

FillModelsTable and NewModelRecord both create an object of the state's class and cast it, so a small function that returns the owning pointer can serve both. The downcast of a null pointer stays null, so the checks for a failed creation keep working. NewModelRecord has to hand a plain ObjectHeader back to the list dialog, and it does so by releasing the pointer in its return statement. The read loop itself I leave alone, including the way it clears the two text handles of the buffer once a model has taken them.

Nothing outside this code has to change. ShowModelsDialog, ModelsDialogProc and FreeModelRecord keep their signatures, and app_startup.cpp and projects_dialog.cpp go on calling the dialog as they do now. The language level is sufficient: the grid header already uses std::span, so std::ssize and non-type template parameters declared with auto are available.

A test should pin the results that must stay the same: a listed model shows its five texts and its annotation mark in the expected columns, a new row takes label, author and version from the controls, and a version longer than 8 characters is still cut to 8. The layout rules need no test at run time, since the build checks them. A test in which the table refuses a row would also be useful for the ownership part, provided the test suite has a way to make AppendTableRow fail, which still has to be checked.

@@ -5,12 +5,18 @@
  * ModelFileHeader in record->object: FillModelsTable makes them from the dictionary,
  * NewModelRecord from the dialog's own fields, and WriteModelRow stores a row back. The callbacks
  * share the ListDialogState, whose project and model class decide which models are listed and
- * where a new one belongs.
+ * where a new one belongs. kModelColumns is the one description of the grid's columns and of the
+ * model texts they show; a ModelPtr owns a model until a grid row or the list dialog takes it.
  */
 #include "shell/models_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "dictionary_db/users_login.h"
 #include "foundation/application.h"
@@ -35,17 +41,90 @@
 
 using tq::ListDialogState;
 
-// Positions in the column array of CreateModelsTable, counted from 0: N is 0, NAME 1, CODE 2, LABL
-// 3, USER 4, VERS 5 and ANNOTATED 6. Moving a column there means changing these numbers, and the
-// tq::kList constants have to fit the same order.
-constexpr int kVersionColumn = 5;
-constexpr int kAnnotationColumn = 6;
+// The characters a text member of a model holds, without its terminator. Text is a pointer to the
+// member, such as &ModelFileHeader::label.
+template <auto Text>
+constexpr int kTextLimit = static_cast<int>(sizeof(std::declval<ModelFileHeader&>().*Text)) - 1;
+
+// That text member in a given model.
+template <auto Text>
+char* TextOf(ModelFileHeader& model) {
+    return model.*Text;
+}
+
+// A grid column and the model text that its cells show.
+struct ModelColumn {
+    tq::GridColumn grid;
+    char* (*text)(ModelFileHeader& model);  // null: the cells show no text of the model
+};
+
+// The width of a text column is the size of its member, so the two cannot differ.
+template <auto Text>
+constexpr ModelColumn TextColumn(const char* name, int listWidth, int field) {
+    return {{name, CELL_TEXT, kTextLimit<Text>, listWidth, field}, TextOf<Text>};
+}
+
+// The columns in grid order. Everything below that needs a position, a length or the control of a
+// text takes it from here.
+constexpr ModelColumn kModelColumns[] = {
+    {{"N", CELL_ROWNUMBER, 0, 0, 0}, nullptr},
+    TextColumn<&ModelFileHeader::name>("NAME", 128, 0),
+    TextColumn<&ModelFileHeader::code>("CODE", 128, 0),
+    TextColumn<&ModelFileHeader::label>("LABL", 0, IDC_MODL_LABEL),
+    TextColumn<&ModelFileHeader::author>("USER", 0, IDC_MODL_AUTHOR),
+    TextColumn<&ModelFileHeader::version>("VERS", 0, IDC_MODL_VERSION),
+    {{"ANNOTATED", CELL_BOOL, 0, 8, 0}, nullptr},
+};
+
+// The position of a column, counted from 0; -1 when there is none of that name.
+constexpr int ModelColumnAt(std::string_view name) {
+    for (int column = 0; column < std::ssize(kModelColumns); ++column) {
+        if (name == kModelColumns[column].grid.name) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+constexpr int kAnnotationColumn = ModelColumnAt("ANNOTATED");
+static_assert(kAnnotationColumn >= 0);
+// The list dialog finds these four columns by its own constants.
+static_assert(ModelColumnAt("NAME") == tq::kListNameColumn);
+static_assert(ModelColumnAt("CODE") == tq::kListCodeColumn);
+static_assert(ModelColumnAt("LABL") == tq::kListLabelColumn);
+static_assert(ModelColumnAt("USER") == tq::kListAuthorColumn);
+
+// Calls action(position, column) for each column that shows a text of the model, in grid order.
+template <typename Action>
+void ForEachModelText(Action action) {
+    for (int column = 0; column < std::ssize(kModelColumns); ++column) {
+        if (kModelColumns[column].text != nullptr) {
+            action(column, kModelColumns[column]);
+        }
+    }
+}
 
 // An unchecked downcast: the object must really be a ModelFileHeader, as those made with the
 // state's model class are here.
 ModelFileHeader* Model(ObjectHeader* object) {
     return static_cast<ModelFileHeader*>(object);
 }
+
+// A model that no row owns yet, and a record that no table owns yet.
+struct ModelDeleter {
+    void operator()(ModelFileHeader* model) const { FreeModelRecord(model); }
+};
+struct RecordDeleter {
+    void operator()(TableRecord* record) const { FreeTableRecord(record); }
+};
+using ModelPtr = std::unique_ptr<ModelFileHeader, ModelDeleter>;
+using RecordPtr = std::unique_ptr<TableRecord, RecordDeleter>;
+
+// Null when no object of the class could be made.
+ModelPtr NewModelOfClass(LONG modelClass) {
+    return ModelPtr(Model(CreateClassObject(static_cast<std::uint32_t>(modelClass))));
+}
+
 // A row without an object gives an empty text instead of null. The author comes from the object
 // and not from the grid cell, which the user may have edited since.
 const char* StoredAuthor(const TableRecord* record) {
@@ -53,42 +132,36 @@
 }
 
 RecordTable* CreateModelsTable() {
-    static const tq::GridColumn columns[] = {
-        {"N", CELL_ROWNUMBER, 0, 0, 0},
-        {"NAME", CELL_TEXT, 30, 128, 0},
-        {"CODE", CELL_TEXT, 30, 128, 0},
-        {"LABL", CELL_TEXT, 80, 0, IDC_MODL_LABEL},
-        {"USER", CELL_TEXT, 30, 0, IDC_MODL_AUTHOR},
-        {"VERS", CELL_TEXT, 8, 0, IDC_MODL_VERSION},
-        {"ANNOTATED", CELL_BOOL, 0, 8, 0},
-    };
+    // CreateGridTable takes the grid's part of each column alone.
+    static const auto columns = [] {
+        std::array<tq::GridColumn, std::size(kModelColumns)> grid{};
+        for (std::size_t column = 0; column < grid.size(); ++column) {
+            grid[column] = kModelColumns[column].grid;
+        }
+        return grid;
+    }();
     return tq::CreateGridTable(columns);
 }
 
-// False when the table could not take the row (the model is freed).
-bool FillModelRow(RecordTable* table, ModelFileHeader* model) {
-    // Takes over the model in every case: on success the row's object points to it, on failure it
-    // has been freed and the caller must not use it again.
-    TableRecord* record = NewTableRecord(table);
+// False when the table could not take the row; the model is then freed.
+bool FillModelRow(RecordTable* table, ModelPtr model) {
+    RecordPtr record(NewTableRecord(table));
     if (record == nullptr) {
-        FreeModelRecord(model);
         return false;
     }
-    SetRecordCellFromText(record, tq::kListNameColumn, model->name);
-    SetRecordCellFromText(record, tq::kListCodeColumn, model->code);
-    SetRecordCellFromText(record, tq::kListLabelColumn, model->label);
-    SetRecordCellFromText(record, tq::kListAuthorColumn, model->author);
-    SetRecordCellFromText(record, kVersionColumn, model->version);
+    ForEachModelText([&](int column, const ModelColumn& layout) {
+        SetRecordCellFromText(record.get(), column, layout.text(*model));
+    });
     // The grid shows only whether there is an annotation; the text itself stays with the model.
-    SetRecordCellBool(record, kAnnotationColumn, tq::HasText(model->annotation) ? 1 : 0);
-    record->object = model;
-    // A record that was not appended belongs to no table, so it is freed here together with its
-    // model.
-    if (!AppendTableRow(table, record)) {
-        FreeTableRecord(record);
-        FreeModelRecord(model);
+    SetRecordCellBool(record.get(), kAnnotationColumn, tq::HasText(model->annotation) ? 1 : 0);
+    record->object = model.get();
+    // A record that was not appended belongs to no table, so it goes here together with its model.
+    if (!AppendTableRow(table, record.get())) {
         return false;
     }
+    // From here on the table holds the record, and the row's object is the model.
+    record.release();
+    model.release();
     return true;
 }
 
@@ -118,8 +191,7 @@
         if (row.classId != state.modelClass) {
             continue;
         }
-        ObjectHeader* object = CreateClassObject(static_cast<std::uint32_t>(state.modelClass));
-        ModelFileHeader* model = object != nullptr ? Model(object) : nullptr;
+        ModelPtr model = NewModelOfClass(state.modelClass);
         if (model != nullptr) {
             *model = row;
             // The structure copy brought over every field of the fetched row. The project id is
@@ -131,7 +203,7 @@
         }
         // A model that FillModelRow could not place is already freed, so only the read has to be
         // ended here. Rows added before the failure stay in the table.
-        if (model == nullptr || !FillModelRow(state.table, model)) {
+        if (model == nullptr || !FillModelRow(state.table, std::move(model))) {
             // The rows left unread would hold the read open.
             CloseProjectModelsCursor(dialog, cursor);
             break;
@@ -147,26 +219,29 @@
 }
 
 ObjectHeader* NewModelRecord(HWND dialog, ListDialogState& state, TableRecord* record) {
-    ObjectHeader* object = CreateClassObject(static_cast<std::uint32_t>(state.modelClass));
-    if (object == nullptr) {
+    ModelPtr model = NewModelOfClass(state.modelClass);
+    if (model == nullptr) {
         return nullptr;
     }
-    ModelFileHeader* model = Model(object);
-    // Name and code come from the row's grid cells, while label, author and version are read from
-    // the dialog's own controls. GetDlgItemText cuts at the buffer size and leaves room for the
-    // terminator.
-    tq::ReadListCell(record, tq::kListNameColumn, model->name, 30);
-    tq::ReadListCell(record, tq::kListCodeColumn, model->code, 30);
-    GetDlgItemText(dialog, IDC_MODL_LABEL, model->label, sizeof model->label);
-    GetDlgItemText(dialog, IDC_MODL_AUTHOR, model->author, sizeof model->author);
-    GetDlgItemText(dialog, IDC_MODL_VERSION, model->version, sizeof model->version);
+    // A text with a detail field (label, author, version) is read from that control, the others
+    // (name, code) from the row's grid cells. GetDlgItemText is given the buffer size with the
+    // terminator, ReadListCell the number of characters without it.
+    ForEachModelText([&](int column, const ModelColumn& layout) {
+        char* text = layout.text(*model);
+        if (layout.grid.field != 0) {
+            GetDlgItemText(dialog, layout.grid.field, text, layout.grid.width + 1);
+        } else {
+            tq::ReadListCell(record, column, text, layout.grid.width);
+        }
+    });
     model->classId = state.modelClass;
     model->projectId = state.projectId;
-    CopyStringN(model->projectName, state.projectName, 30);
+    CopyStringN(model->projectName, state.projectName, kTextLimit<&ModelFileHeader::projectName>);
     // Both dates take the same clock reading, so a new model does not look modified after its
     // creation.
     model->creationDate = model->modificationDate = GetCurrentTimeValue();
-    return object;
+    // The list dialog takes the object over and frees it through FreeModelObject.
+    return model.release();
 }
 
 void FreeModelObject(ObjectHeader* object) {
@@ -208,12 +283,16 @@
 // when it names another dictionary user.
 int WriteModelRow(HWND dialog, ListDialogState& state, TableRecord* record) {
     ModelFileHeader* model = Model(static_cast<ObjectHeader*>(record->object));
-    tq::ReadListCell(record, tq::kListNameColumn, model->name, 30);
-    tq::ReadListCell(record, tq::kListCodeColumn, model->code, 30);
-    tq::ReadListCell(record, tq::kListLabelColumn, model->label, 80);
-    tq::ReadListCell(record, kVersionColumn, model->version, 8);
-    char author[31];
-    tq::ReadListCell(record, tq::kListAuthorColumn, author, 30);
+    // The author cell is kept apart: the model holds on to its stored author for the comparison
+    // further down.
+    ForEachModelText([&](int column, const ModelColumn& layout) {
+        if (column != tq::kListAuthorColumn) {
+            tq::ReadListCell(record, column, layout.text(*model), layout.grid.width);
+        }
+    });
+    constexpr int kAuthorLimit = kTextLimit<&ModelFileHeader::author>;
+    char author[kAuthorLimit + 1];
+    tq::ReadListCell(record, tq::kListAuthorColumn, author, kAuthorLimit);
     // Looked up once for both branches. An id of 0 stands for a text that names no dictionary
     // user; the owner and the author in the object then stay as they are, though the rest of the
     // row is still written.
@@ -248,7 +327,7 @@
     // Reached only after every write above succeeded. From here on the object carries the new
     // author, so the rights check and a later write compare with that name.
     if (authorId != 0) {
-        CopyStringN(model->author, author, 30);
+        CopyStringN(model->author, author, kAuthorLimit);
     }
     return 1;
 }
